The subtitle time tests only shift times that lie inside the first minute, and the results stay there too. A shift that failed to carry into the minute or the hour, or to borrow back from them, would pass. Real subtitles cross those boundaries constantly, and most cues of a film lie beyond them. Please cover minute and hour crossings for time totals, formatting, single time texts, SRT/VTT timing lines, cue blocks and ASS dialogue lines, in both directions where a shift is involved. Existing checks must stay, and the helpers themselves must not change.

The shift tables work with small numbers. In the timing line table, for example, "0:00:01.00 --> 0:00:02.00" with offset 10 becomes "0:00:01.01 --> 0:00:02.01" and reports 2010. In the dialogue table, a start of 0:00:01.00 and an end of 0:00:03.50 with offset 10 give 0:00:01.01 and 0:00:03.51. In both rows the minute and hour fields are zero before the shift and zero after it.

That leaves a gap, because a helper could pass such rows without handling the larger units at all. It could add the offset to seconds and fraction and copy the minutes and hours through. It could also carry into the minute and forget the hour. A subtitle file for a film crosses a minute boundary dozens of times and an hour boundary at least once, so this arithmetic matters to users more than most of the rest.

The helpers are probably correct here. The header describes a total in milliseconds and a formatter that takes such a total, which suggests that a shift goes through one 64-bit count. The tests should still state the result, because someone may later rewrite the shift field by field for speed or to preserve more of the input text.

I considered a separate test that crosses boundaries for all helpers in one place. I prefer to extend the existing tables, because they already hold the loop, the marker values and the failure messages for each function. A new row there is short, and a failure names the input that caused it. The cost is that the subject is spread over six tests, so a brief comment in each group says what its rows are for.

The lowest layer is total_ms. The present checks cover 62500 for "1:02.5" and the case where hours stop at INT_MAX. Neither combines a non-zero hour with non-zero smaller fields. I add "01:02:03.004", which must give 3723004, and "00:90:75,000", which must give 5475000 since 90 minutes and 75 seconds count in full. The second input matters because the header promises no range checks, so oversized fields do reach the total.

For formatting, the useful values are the last millisecond before a boundary and the first one on it. So 59999 gives "00:00:59,999" and 60000 gives "00:01:00,000", and the same pair exists around 3600000. The ASS form gets its own pair, plus ten hours, where the unpadded hour field grows to two digits. After the table I also read the long form back and compare totals. This ties the formatter to the parser without depending on literal text.

For single time texts, take "00:59:59,900" with offset 200. No present row gives that input, so a helper that wrote "00:59:60,100" would go unnoticed. The new row demands "01:00:00,100", which needs a carry through seconds, minutes and hours. The opposite direction starts from "01:00:00,000" with offset -1 and must give "00:59:59,999".

One further text row pins down the order of operations. With the ASS form forced, "00:59:59,995" plus 5 must become "1:00:00.00". A helper that cut the input to hundredths before adding the offset would have 3599990 plus 5, and would write "0:59:59.99". The header says that the shifted time is what gets written, so adding first is the documented behaviour. I also include "00:90:75,000" at offset zero, which is rewritten as "01:31:15,000", because rewriting normalises oversized fields even when nothing moves.

Timing lines hold two times, and those may lie on different sides of a boundary. With offset 750, "00:59:59,500 --> 01:00:01,000" must give "01:00:00,250 --> 01:00:01,750" and an end of 3601750. Only the start enters a new hour there. The short form without hours needs care as well: "59:59.000" plus 1000 has no hour field to carry into, and the long form must supply one. The marker mechanism stays as it is, and every new row expects a real end time.

Cue blocks add the decision to keep or drop. The present rows near the reversed cue decide on ends of about a second. An end of 01:00:00,000 with offset -3600000 lands exactly on zero, so the block must go, while -3599999 leaves 1 ms and the block stays. I also add a kept block with two timing lines that both move into or within a later minute. The closing row, where the second timing line drops the whole block, has to remain the last one, because the comment above that table refers to the last case. The new rows therefore go in front of it.

Dialogue lines use the ASS form, so the expected hour has one digit until it reaches ten. A start of 9:59:59.00 with offset 1000 must read 10:00:00.00, and the rest of the line must survive the longer field. Another row separates the written end from the reported one: 0:59:59.99 plus 15 is 3600005 ms, which is written as 1:00:00.00 while end_ms still holds 3600005. That follows from the header, which defines the reported end as the end time plus the offset.

All new offsets and end times fit comfortably in the table's types; the largest end, 360000500, is well below the 32-bit limit. No existing row, marker or expectation needs to change, and the only new loop is the one that reads formatted times back. What still has to be checked is that the rows agree with the implementation when the tests are built, since I derive the expected values from the header's description and from the arithmetic.

@@ -62,6 +62,12 @@
     ASSERT_TRUE(parse_subtitle_time("1:02.5", t));
     // One minute, two seconds and a half: 60000 + 2000 + 500.
     EXPECT_EQ(t.total_ms(), 62500);
+    // Every field takes part: 3600000 + 2 * 60000 + 3000 + 4.
+    ASSERT_TRUE(parse_subtitle_time("01:02:03.004", t));
+    EXPECT_EQ(t.total_ms(), 3723004);
+    // Fields above 59 count in full: 90 * 60000 + 75 * 1000.
+    ASSERT_TRUE(parse_subtitle_time("00:90:75,000", t));
+    EXPECT_EQ(t.total_ms(), 5475000);
     ASSERT_TRUE(parse_subtitle_time("99999999999999:00:00,000", t));
     // Hours stop at INT_MAX, and their milliseconds no longer fit in 32 bits, so the product has
     // to be computed in 64 bits.
@@ -85,9 +91,24 @@
         {-5, true, '.', "0:00:00.00"},
         {100LL * 3600000, false, ',', "100:00:00,000"},
         {100LL * 3600000 + 59999, true, ',', "100:00:59.99"},
+        // The last millisecond before a new minute or hour, and the first one in it.
+        {59999, false, ',', "00:00:59,999"},
+        {60000, false, ',', "00:01:00,000"},
+        {3599999, false, '.', "00:59:59.999"},
+        {3600000, false, '.', "01:00:00.000"},
+        {3599999, true, '.', "0:59:59.99"},
+        {3600000, true, '.', "1:00:00.00"},
+        {36000000, true, '.', "10:00:00.00"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(format_subtitle_time(c.ms, c.ass, c.separator), c.text) << c.ms;
+    // The long form loses nothing, so reading it back gives the same time on both sides of a
+    // boundary.
+    for (const std::int64_t ms : {59999LL, 60000LL, 3599999LL, 3600000LL, 359999999LL, 360000000LL}) {
+        SubtitleTime t;
+        ASSERT_TRUE(parse_subtitle_time(format_subtitle_time(ms, false, ','), t)) << ms;
+        EXPECT_EQ(t.total_ms(), ms);
+    }
 }
 
 TEST(SubtitleTime, ShiftsTimeTextInItsOwnForm) {
@@ -108,6 +129,17 @@
         {"00:00:01,000", -2000, false, true, "00:00:00,000"},
         {"00:00:01,000", 0, true, true, "0:00:01.00"},
         {"00:00:01,5", 0, false, true, "00:00:01,500"},
+        // Carries into the minute and the hour, and borrows from them.
+        {"00:00:59,900", 200, false, true, "00:01:00,100"},
+        {"00:59:59,900", 200, false, true, "01:00:00,100"},
+        {"99:59:59.999", 1, false, true, "100:00:00.000"},
+        {"0:59:59.95", 100, false, true, "1:00:00.05"},
+        {"00:01:00.000", -1, false, true, "00:00:59.999"},
+        {"01:00:00,000", -1, false, true, "00:59:59,999"},
+        // The offset is added before the fraction is cut to hundredths.
+        {"00:59:59,995", 5, true, true, "1:00:00.00"},
+        // Fields above 59 are carried by the rewrite alone.
+        {"00:90:75,000", 0, false, true, "01:31:15,000"},
         {"later", 500, false, false, "later"},
     };
     for (const auto& c : cases) {
@@ -136,6 +168,15 @@
         {"  00:00:01,000-->\t00:00:02,5  ", 0, "  00:00:01,000 --> 00:00:02,500", 2500},
         {"00:00:01,000 --> 00:00:02,000", -3000, "00:00:00,000 --> 00:00:00,000", -1000},
         {"0:00:01.00 --> 0:00:02.00", 10, "0:00:01.01 --> 0:00:02.01", 2010},
+        // Start and end cross an hour independently: first the start alone, then both.
+        {"00:59:59,500 --> 01:00:01,000", 750, "01:00:00,250 --> 01:00:01,750", 3601750},
+        {"01:00:00,500 --> 01:00:02,000", -1000, "00:59:59,500 --> 01:00:01,000", 3601000},
+        {"01:00:00,000 --> 01:00:00,400", -500, "00:59:59,500 --> 00:59:59,900", 3599900},
+        {"99:59:59,000 --> 99:59:59,500", 1000, "100:00:00,000 --> 100:00:00,500", 360000500},
+        // Times without an hour field gain one, whether or not the carry reaches it.
+        {"00:59.500 --> 01:01.000 align:start", 600,
+         "00:01:00.100 --> 00:01:01.600 align:start", 61600},
+        {"59:59.000 --> 59:59.500", 1000, "01:00:00.000 --> 01:00:00.500", 3600500},
         {"12:34 --> 00:00:02,000", 500, "12:34 --> 00:00:02,000", untouched},
         {"00:00:01,000 --> 12:34", 500, "00:00:01,000 --> 12:34", untouched},
         {"00:00:01,000 -->   ", 500, "00:00:01,000 -->   ", untouched},
@@ -177,6 +218,15 @@
         {"00:00:05,000 --> 00:00:01,000\nBack", -500, true, "00:00:04,500 --> 00:00:00,500\nBack",
          true},
         {"WEBVTT\nKind: captions", -500, true, "WEBVTT\nKind: captions", false},
+        // Carries into the hour, and into the minute on both timing lines of one block.
+        {"3\n00:59:59,000 --> 01:00:01,500\nHour", 1000, true,
+         "3\n01:00:00,000 --> 01:00:02,500\nHour", true},
+        {"00:00:59.000 --> 00:01:00.000\na\n00:01:00.000 --> 00:01:01.000\nb", 1500, true,
+         "00:01:00.500 --> 00:01:01.500\na\n00:01:01.500 --> 00:01:02.500\nb", true},
+        // An end of one hour is dropped at minus one hour and kept with 1 ms remaining.
+        {"9\n00:59:59,000 --> 01:00:00,000\nGone", -3600000, false, "", false},
+        {"9\n00:59:59,000 --> 01:00:00,000\nKept", -3599999, true,
+         "9\n00:00:00,000 --> 00:00:00,001\nKept", true},
         {"00:00:05.000 --> 00:00:06.000\na\n00:00:00.100 --> 00:00:00.200\nb", -500, false, "",
          false},
     };
@@ -221,6 +271,16 @@
         {"Dialogue: 0,00:00:01.000,00:00:03.500,Default,,0,0,0,,x", 0,
          "Dialogue: 0,0:00:01.00,0:00:03.50,Default,,0,0,0,,x", 3500},
         {"Dialogue: 0,0:00:01.00,0:00:03.50", 10, "Dialogue: 0,0:00:01.01,0:00:03.51", 3510},
+        // Crossing an hour in both directions, then growing to a two-digit hour.
+        {"Dialogue: 0,0:59:59.90,1:00:02.00,Default,,0,0,0,,x", 200,
+         "Dialogue: 0,1:00:00.10,1:00:02.20,Default,,0,0,0,,x", 3602200},
+        {"Dialogue: 0,1:00:00.00,1:00:00.50,Default,,0,0,0,,x", -600,
+         "Dialogue: 0,0:59:59.40,0:59:59.90,Default,,0,0,0,,x", 3599900},
+        {"Dialogue: 0,9:59:59.00,9:59:59.50,Default,,0,0,0,,x", 1000,
+         "Dialogue: 0,10:00:00.00,10:00:00.50,Default,,0,0,0,,x", 36000500},
+        // The written end is cut to hundredths, the reported one keeps its milliseconds.
+        {"Dialogue: 0,0:59:59.00,0:59:59.99,Default,,0,0,0,,x", 15,
+         "Dialogue: 0,0:59:59.01,1:00:00.00,Default,,0,0,0,,x", 3600005},
         {"Dialogue: 0,0:00:01.00", 10, "Dialogue: 0,0:00:01.00", untouched},
         {"Dialogue: 0,soon,0:00:03.50,Default,,0,0,0,,x", 10,
          "Dialogue: 0,soon,0:00:03.50,Default,,0,0,0,,x", untouched},
